When memory for the comment list cannot be had, parse_speex_comment_packet returns -1 with an empty list, and the layout claims no fault even if a comment runs past the packet. The header promises that the layout then holds what was read, and that should be worth something. On a memory shortage, the layout should still report a comment that runs past the packet and where it begins, and should hold as many leading comments as memory reasonably allows. The result stays -1 when comments had to be left out. Packets read without a shortage must give the same layout as today.

Today parse_speex_comment_packet reserves room for all the comments the packet declares before it looks at any of them. If that reserve throws std::bad_alloc, the function returns -1 on the spot. By then the vendor and the count are in the layout, but the comment loop has not run, so the comments list is empty and no comment length has been checked.

The cause is the order of the work. Finding where the comments lie needs only the packet's bytes and a position, whereas storing their spans needs memory. The present code puts the memory step first, so a failure there also hides everything the walk could have found for free. The layout then keeps its defaults, fault equal to speex_comment_whole and fault_at equal to -1, which reads as if the packet were sound.

A small packet shows this. Take a vendor length of 0, a count of 2, the 3-byte comment "A=1", and then a length field of 100 with nothing after it, 19 bytes in all. The count passes its test, because 11 bytes remain after the count and 11 / 4 is 2. The first comment's length field is at 8 and its text at 12; the second length field is at 15, and its 100 bytes cannot fit. If reserve(2) fails today, the caller gets -1, no comments and no fault.

I will split the loop into two walks. The first keeps the existing length test and fault assignments but stores nothing; it counts the comments that lie within the packet and breaks at the first that does not. Only after that does the code ask for memory, and a second walk from the first comment's position stores the spans. In the 19-byte example the first walk counts 1 comment and sets fault to speex_comment_length and fault_at to 15 before any allocation. If room for one span is refused, the result is still -1, but the fault is there to read.

Asking for room moves into a helper in the anonymous namespace, reserve_spans, which tries the full number and halves it after each std::bad_alloc until a request succeeds or the number reaches 0. Suppose a packet has an empty vendor and 8 comments of 3 bytes each, and memory allows only 2 spans. Today that gives -1 and an empty list. With the helper, requests for 8 and 4 fail, the request for 2 succeeds, and the list holds the spans at 12 and 19, each of size 3, with -1 as the result. Halving can stop at somewhat fewer spans than memory would hold, but it needs only a few tries even for a very large count, and I think that is the right trade under a shortage.

A single walk would also be possible: reserve for the declared count, push while there is room, and keep walking after that to find the fault. I prefer two walks because the request then depends on the comments that are really present, not on the declared count. A packet that declares many comments but breaks at the first one needs no list at all, and today it can still fail with -1 over memory it would never use. The price is reading each fitting length a second time, which is four byte loads per comment.

Dropping the reserve and letting push_back grow the vector would keep a prefix too, but growth needs the old and the new block at the same time, so it would run out earlier than one exact request. It would also mean catching the exception in the middle of the loop. With the room reserved beforehand, the second walk never allocates, so its push_back calls cannot throw for lack of memory.

The return value needs care, because a broken packet and a shortage can now occur together. It is -1 exactly when room is smaller than the number of fitting comments, and 1 otherwise. A fault alone therefore still returns 1, as it does now. A count of 0, or a break at the very first comment, gives 0 fitting comments; the helper then returns 0 without asking for anything, and the result is 1.

The second walk can load each length without testing it, since it visits only comments that the first walk has already accepted, over the same bytes. The count test above still bounds both walks and the largest request by the packet's size. Its worked example, 5 comments passing and 6 refused with 20 bytes left, currently sits beside the reserve, so I will move it to the test it describes. The comment at the top of the source speaks of a single walk and should mention the second one.

Both the Speex and the Theora analysers return as soon as the result is negative, so they behave as before under a shortage; they can start using the partial layout later if that proves useful. The interface needs no change either, since the documented meaning of -1, that the layout holds what was read, already covers the fuller result.

Tests should first pin that ordinary packets give the same layouts as now, including the 19-byte one, which must return 1 with one comment and a fault at 15. The shortage needs a test binary whose operator new refuses requests above a chosen size. With that, the 8-comment packet should yield -1 and its first 2 spans, and the 19-byte packet with every request refused should yield -1, an empty list and the fault at 15.

@@ -3,12 +3,15 @@
  * integers are loaded from fixed offsets, and the comment packet is walked length by length into
  * byte ranges. The ranges count from the packet's start, so they are of use only beside the same
  * bytes. Each stored length is checked against what is left before it is followed, and the first
- * that does not fit ends the walk.
+ * that does not fit ends the walk. The comments are walked twice, first to count those that lie
+ * within the packet and then to store them, so a shortage of memory can shorten the list but
+ * cannot hide where the packet breaks off.
  */
 #include "speex/speex_headers.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/byte_order.h"
 
@@ -17,6 +20,21 @@
 
 int32_t load_field(const unsigned char* at, int32_t offset) {
   return static_cast<int32_t>(load_le32(at + offset));
+}
+
+// Makes room in *spans for count spans, or for fewer when memory is short: the number asked for is
+// halved after each refusal. Returns the number there is room for, which is 0 when not even one
+// can be held.
+int64_t reserve_spans(std::vector<speex_span>* spans, int64_t count) {
+  for (int64_t room = count; room > 0; room /= 2) {
+    try {
+      spans->reserve(static_cast<size_t>(room));
+      return room;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the vector as it was, and half as many may still fit.
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,34 +96,43 @@
   const int64_t count = load_le32(at + position);
   // Stored before it is judged, so that a count refused below can still be read from the layout.
   layout->count = count;
-  // Each comment takes its 4-byte length at least.
+  // Each comment takes its 4-byte length at least. The test also bounds both walks below, and the
+  // room asked for between them, by the packet's size: with 20 bytes left after the count, 5
+  // comments pass and 6 are refused.
   if (count > (end - position - 4) / 4) {
     layout->fault = speex_comment_count;
     layout->fault_at = static_cast<int32_t>(position);
     return 1;
   }
   position += 4;
-  try {
-    // The test above also bounds this reserve by the packet's size: with 20 bytes left after the
-    // count, 5 comments pass and 6 are refused.
-    layout->comments.reserve(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (int64_t i = 0; i < count; ++i) {
+  const int64_t first_comment_at = position;
+  // The first walk counts the comments that lie within the packet and finds what stops them. It
+  // stores no spans, so the fault is in the layout before any memory is asked for.
+  int64_t fitting = 0;
+  for (; fitting < count; ++fitting) {
     // -1 stands for a length field that is itself cut off, so the one test below covers both a
     // missing length and one that is too long.
     const int64_t length = end - position < 4 ? -1 : int64_t{load_le32(at + position)};
     if (length < 0 || length > end - position - 4) {
       layout->fault = speex_comment_length;
       layout->fault_at = static_cast<int32_t>(position);
-      return 1;
+      break;
     }
+    position += 4 + length;
+  }
+  // The second walk stores the spans, as many as there is room for. It stays within the reserved
+  // room, so push_back never allocates.
+  const int64_t room = reserve_spans(&layout->comments, fitting);
+  position = first_comment_at;
+  for (int64_t i = 0; i < room; ++i) {
+    // The first walk found that this length fits.
+    const int64_t length = load_le32(at + position);
     layout->comments.push_back(
         speex_span{static_cast<int32_t>(position + 4), static_cast<int32_t>(length)});
     position += 4 + length;
   }
-  return 1;
+  // Only comments left out for want of memory make the result -1; a fault in the packet does not.
+  return room < fitting ? -1 : 1;
 }
 
 }  // namespace korrin
